The Bitunix kline tests leave parts of the parser's promise unchecked. A bad number is tried as one kind of bad value per member, so a member read too leniently can slip through. No case sends the volumes as JSON numbers, though the parser accepts them. The page test breaks one element at a time and always with the same error, and it compares only the last candle of a good page. Please cover each bad kind on every price and volume member, numeric volumes, the order of a whole page, and which error wins when two elements are bad in different ways.

The parser and the page reader promise more than these tests hold them to. The header says that the six price and volume members are JSON numbers or decimal float texts, and that anything else gives "bad number". It also says that a page gives its candles in answer order, or the first bad element's error. The tests touch each of these rules, but at single points, and a plausible mistake can pass between those points.

The table cases for numbers show this. The text "x" is tried on close, the empty text on quoteVol and null on low. Each of these pairs one kind of bad value with one member. If the parser read low through a path that took an empty text as 0, the null case would still pass, and so would the empty text on quoteVol. The rule is the same for all six members, so the check should combine every member with every kind of bad value.

I could write those combinations as rows of the table, but six members with five bad values make thirty rows that differ only in two words. A separate test with two nested loops says the same thing in a few lines. It tries a missing member, null, true, the empty text and "x" on open, high, low, close, baseVol and quoteVol, and expects "bad number" each time. The trace names the member and the serialized value, so that a failure points at one combination, which is what a table row would have given.

That test needs the step that the table test does inline: take the good kline, then replace or erase members. I move that step into a helper, edited_kline, and give the list of edits a name, KlineEdits, so that the table's struct and the helper share one type. The type itself is unchanged, so the existing rows initialize as before. The table test then passes the edited kline straight to parse_bitunix_kline, and its checks on the result stay as they are.

The table also gets one good case, with baseVol as the number 12.5 and quoteVol as the number 25. The good kline carries both volumes as texts, and Bitunix documents them as texts, but the parser's contract accepts either form. The expected result is good_candle, the same candle that the texts give. Because 25 is a whole JSON number and 12.5 is a fraction, the case covers both number forms.

The page test has a gap in order. It builds 200 klines whose times are 0 to 199, checks the size, and compares only the last candle with with_time(199). Suppose that collect_bitunix_klines swapped the first two candles. The size is still 200 and the last candle still has time 199, so the present checks pass. With a comparison at every index, the candle at index 0 has time 1 where with_time(0) is expected, and the test fails. Order matters to callers: the paging test, for one, takes the next endTime from the last candle of a page.

The other gap is in the error. The page test breaks one element per page, at index 0, 137 or 199, and always by erasing baseVol. With one bad element, the first bad element and the last bad element are the same, so a reader that went on to the end and reported the last error would pass. The new test makes a page of ten, puts the text "x" as open at index 3 and the text "x" as time at index 7, and expects "bad number". A reader that reports the last error would answer "bad time" there.

One arrangement is not enough, because a reader could also prefer one of the two errors wherever it stands. So the test swaps the two elements and expects "bad time". Only a reader that goes by position satisfies both checks. This is a different rule from the one inside a single kline, where the time is read before the numbers, and the two should not be confused: in the first arrangement the bad time is in a later element and must lose.

Both page tests need good klines with rising times, so the building loop becomes a helper, good_page, which takes the size. It assigns the time text directly, as the present loop does, and does not go through the edit list. The checks at 0, 137 and 199 keep working on a copy of the same 200-element page, and the check on the empty array is untouched.

Two includes are needed: the utility header for std::swap and Boost.JSON's serialize header for the trace text. Nothing outside the tests changes. The expectations follow the contract in the parser's header, so they should all hold for the parser as it stands. If one of them fails, the parser probably departs from its own description, and I would look there before touching the expectation.

@@ -2,8 +2,10 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "bt/bitunix_rig.hpp"
@@ -21,10 +23,24 @@
 const Candle good_candle{.open_time = 1767225540000, .o = 1.5, .h = 2.25, .l = 1.25, .c = 2, .volume = 12.5,
                          .quote_volume = 25};
 
+// Members replaced in the good kline; none removes the member.
+using KlineEdits = std::vector<std::pair<std::string, std::optional<boost::json::value>>>;
+
+boost::json::object edited_kline(const KlineEdits& edits) {
+  auto element = good_kline();
+  for (const auto& [key, value] : edits) {
+    if (value) {
+      element[key] = *value;
+    } else {
+      element.erase(key);
+    }
+  }
+  return element;
+}
+
 struct KlineCase {
   std::string name;
-  // Members replaced in the good kline; none removes the member.
-  std::vector<std::pair<std::string, std::optional<boost::json::value>>> edits;
+  KlineEdits edits;
   std::optional<Candle> want;
   std::string error;
 };
@@ -62,26 +78,32 @@
     {"quote_volume_empty", {{"quoteVol", ""}}, std::nullopt, "bad number"},
     {"low_null", {{"low", nullptr}}, std::nullopt, "bad number"},
     {"exponent_and_plus_read", {{"open", "15e-1"}, {"high", "+2.25"}}, good_candle, ""},
+    {"volumes_as_numbers", {{"baseVol", 12.5}, {"quoteVol", 25}}, good_candle, ""},
 };
 
 TEST(ParseBitunixKline, Table) {
   for (const auto& c : kline_cases) {
     SCOPED_TRACE(c.name);
-    auto element = good_kline();
-    for (const auto& [key, value] : c.edits) {
-      if (value) {
-        element[key] = *value;
-      } else {
-        element.erase(key);
-      }
-    }
-    const auto got = parse_bitunix_kline(element);
+    const auto got = parse_bitunix_kline(edited_kline(c.edits));
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(*got, *c.want);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.error);
+    }
+  }
+}
+
+// The prices and the volumes share one rule: what is bad in one of them is bad in all.
+TEST(ParseBitunixKline, EveryNumberMemberRefusesEveryBadValue) {
+  const std::optional<boost::json::value> bad_values[] = {std::nullopt, nullptr, true, "", "x"};
+  for (const auto* key : {"open", "high", "low", "close", "baseVol", "quoteVol"}) {
+    for (const auto& bad : bad_values) {
+      SCOPED_TRACE(std::string(key) + ": " + (bad ? boost::json::serialize(*bad) : "missing"));
+      const auto got = parse_bitunix_kline(edited_kline({{key, bad}}));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), "bad number");
     }
   }
 }
@@ -94,18 +116,27 @@
   }
 }
 
-// A page is all or nothing: one bad element anywhere in 200 fails it with that element's error.
-TEST(CollectBitunixKlines, ABadElementFailsThePage) {
+// `size` good klines whose times count up from 0.
+boost::json::array good_page(int size) {
   boost::json::array page;
-  for (int index = 0; index < 200; ++index) {
+  for (int index = 0; index < size; ++index) {
     auto element = good_kline();
     element["time"] = std::to_string(index);
     page.push_back(element);
   }
+  return page;
+}
+
+// A page is all or nothing: it comes whole and in its order, or one bad element anywhere in 200 fails it with
+// that element's error.
+TEST(CollectBitunixKlines, ABadElementFailsThePage) {
+  const auto page = good_page(200);
   const auto whole = collect_bitunix_klines(page);
   ASSERT_TRUE(whole.has_value()) << whole.error();
   ASSERT_EQ(whole->size(), 200u);
-  EXPECT_EQ(whole->back(), with_time(199));
+  for (std::size_t index = 0; index < whole->size(); ++index) {
+    EXPECT_EQ((*whole)[index], with_time(static_cast<std::int64_t>(index))) << index;
+  }
   for (const std::size_t bad : {0u, 137u, 199u}) {
     SCOPED_TRACE(bad);
     auto broken = page;
@@ -113,6 +144,16 @@
     EXPECT_EQ(collect_bitunix_klines(broken).error(), "bad number");
   }
   EXPECT_EQ(collect_bitunix_klines(boost::json::array{})->size(), 0u);
+}
+
+// Of two elements bad in different ways the earlier one names the error, whichever error that is.
+TEST(CollectBitunixKlines, TheFirstBadElementNamesTheError) {
+  auto page = good_page(10);
+  page[3] = edited_kline({{"open", "x"}});
+  page[7] = edited_kline({{"time", "x"}});
+  EXPECT_EQ(collect_bitunix_klines(page).error(), "bad number");
+  std::swap(page[3], page[7]);
+  EXPECT_EQ(collect_bitunix_klines(page).error(), "bad time");
 }
 
 // The fake's pages, read as the downloads read them: paged backward by endTime, every minute of the history
